The pick list lets a caller choose its own minimum and maximum width, both on TFmListBox and through TqxListBoxDialog, but the tests only exercise the default limits of 300 and 600. A box that ignored a caller's limits would still pass.

Please cover limits other than the defaults: the width at show time, resizing in both directions, and limits set on TqxListBoxDialog. The width calculation should also be checked directly at the values where a limit starts or stops applying. The checks on the default limits must stay in force.

The width test creates a TFmListBox, sets a delimiter and items, shows the box and compares its width with the expected number. Its loop never assigns MinWidth or MaxWidth, and the resize check compares against a literal 600. MinWidth and MaxWidth are public members of the box, and TqxListBoxDialog has members with the same names, so callers are meant to change them. If the box used the constants 300 and 600 instead of its members, this loop would not notice.

An example shows the gap. The entry "ab" needs 45 + 5 * 2 = 55 pixels, and the present case expects 300. A box with MinWidth set to 400 should open at 400, but no case in the table asks for that. Likewise, 100 characters need 545 pixels, which lies inside the default limits, so the present case expects 545. With MaxWidth at 500 the same entry should give 500. Under the new table both situations are cases of their own, and an entry of 80 characters, which needs 445, shows that a width between 400 and 500 is left alone.

I extend the existing table instead of writing a second loop, because the steps are the same and only the limits differ. The two limits become the last members of Case, with default member initializers of 300 and 600, so the present rows keep their form and their meaning. The comment above the table says that widths are kept between 300 and 600, which stops being true for the new rows. It therefore has to speak of the case's limits and tie the existing examples to the defaults.

There is one trap in this approach. Once the loop assigns the limits for every case, including the default rows, the test no longer proves that a fresh box starts with 300 and 600. Today that follows indirectly from the expected widths. I keep it by checking both members on each new box before assigning anything, which is more direct than the old evidence. The assignment comes before setItems and show, so the test does not depend on which of those steps computes the width.

The resize check now uses the case's maximum, which is still 600 for the default rows, so nothing is loosened there. The present lines try only one direction, a resize to 2000 pixels. The class documents that both limits bound resizing, so I also resize to 1 pixel and expect the width to be at least the minimum. I use EXPECT_GE and not an exact value, in the same spirit as the existing EXPECT_LE.

The calculation itself is available as the static function windowWidthFor, which takes the column widths and both limits, so its boundaries can be pinned without a window. With limits of 300 and 600, 51 characters give exactly 300 and 50 would need 295, so both must return 300, while 52 give 305. At the other end, 110 characters give 595, 111 give exactly 600, and 112 would need 605 and must return 600. A call with columns of 2 and 4 characters and limits wide enough not to matter gives 75, which shows that the widths of the columns are summed.

The last part is TqxListBoxDialog, whose Execute is documented to open TFmListBox with the dialog's settings. A test on the box alone cannot show that the limits are handed over. I run the dialog twice with limits of 400 and 500: "Beach" needs 70 pixels and must open at 400, and 100 characters must open at 500. The callback runs while the box is modal, records the width and rejects the box, so Execute returns false. The width variable is reset before the second run, so a callback that never ran could not pass on a leftover value.

I choose 400 and 500 because they lie inside the default range. Hard-coded defaults would give 300 and 545 for these entries, so both mistakes would be caught. The windows also stay within the range of sizes that the present cases already use, which avoids a dependence on the size of the test screen. The implementation probably applies the members when the items are set or when the box is shown, and either way satisfies these checks.

@@ -39,27 +39,40 @@
     QStringList items;
     std::optional<QChar> delimiter;
     int width;
+    int minWidth = 300;
+    int maxWidth = 600;
   };
-  // The expected widths fit 45 pixels plus 5 per character of the longest entry, kept between 300
-  // and 600. 100 characters give 545, 200 are capped at 600, and "ab" is raised to 300. The
-  // columns give 20 + 40 = 60 characters, so 345.
+  // The expected widths fit 45 pixels plus 5 per character of the longest entry, kept between the
+  // limits of the case. With the default limits, 100 characters give 545, 200 are capped at 600,
+  // and "ab" is raised to 300. The columns give 20 + 40 = 60 characters, so 345.
   const Case cases[] = {
       {{QString(100, 'a'), "b"}, std::nullopt, 545},
       {{QString(200, 'a')}, std::nullopt, 600},
       {{"ab"}, std::nullopt, 300},
       // Columns: 20 + 40 characters over the entries.
       {{QString(20, 'x') + "|" + QString(10, 'y'), "x|" + QString(40, 'y')}, QChar('|'), 45 + 5 * 60},
+      // Limits other than the defaults: 55 is raised to 400, 445 fits, 545 is capped at 500.
+      {{"ab"}, std::nullopt, 400, 400, 500},
+      {{QString(80, 'a')}, std::nullopt, 445, 400, 500},
+      {{QString(100, 'a')}, std::nullopt, 500, 400, 500},
   };
   TestMessages messages("TavoCreator");
   for (const auto& c : cases) {
     TFmListBox box(messages);
+    // A new box has the default limits; those of the case replace them before it is shown.
+    EXPECT_EQ(box.MinWidth, 300);
+    EXPECT_EQ(box.MaxWidth, 600);
+    box.MinWidth = c.minWidth;
+    box.MaxWidth = c.maxWidth;
     box.setDelimiter(c.delimiter);
     box.setItems(c.items);
     box.show();
     EXPECT_EQ(box.width(), c.width) << c.items.first().size();
-    // Even when the box is resized to 2000 pixels, its width stays at most 600.
+    // Resizing to 2000 pixels or to 1 does not take the width past the limits either.
     box.resize(2000, box.height());
-    EXPECT_LE(box.width(), 600);
+    EXPECT_LE(box.width(), c.maxWidth);
+    box.resize(1, box.height());
+    EXPECT_GE(box.width(), c.minWidth);
   }
 }
 
@@ -69,6 +82,17 @@
   // and is ignored. Without a delimiter there is one column, as wide as the longest entry.
   EXPECT_EQ(TFmListBox::columnWidthsInChars({"ab|c", "a|cdef|ghi"}, QChar('|')), (std::vector<int>{2, 4}));
   EXPECT_EQ(TFmListBox::columnWidthsInChars({"abc", "a"}, std::nullopt), (std::vector<int>{3}));
+}
+
+TEST(TFmListBox, WindowWidthSumsTheColumnsWithinTheLimits) {
+  EXPECT_EQ(TFmListBox::windowWidthFor({2, 4}, 0, 1000), 45 + 5 * 6);
+  // 51 characters need exactly 300 pixels and 111 need exactly 600.
+  EXPECT_EQ(TFmListBox::windowWidthFor({50}, 300, 600), 300);
+  EXPECT_EQ(TFmListBox::windowWidthFor({51}, 300, 600), 300);
+  EXPECT_EQ(TFmListBox::windowWidthFor({52}, 300, 600), 305);
+  EXPECT_EQ(TFmListBox::windowWidthFor({110}, 300, 600), 595);
+  EXPECT_EQ(TFmListBox::windowWidthFor({111}, 300, 600), 600);
+  EXPECT_EQ(TFmListBox::windowWidthFor({112}, 300, 600), 600);
 }
 
 // OK with no row selected shows the message and leaves the box open. The second OK, with row 1
@@ -236,6 +260,30 @@
   EXPECT_EQ(dlg.Choice, "");
 }
 
+TEST(TqxListBoxDialog, WidthLimitsReachTheBox) {
+  TestMessages messages("TavoCreator");
+  TqxListBoxDialog pick(messages);
+  pick.MinWidth = 400;
+  pick.MaxWidth = 500;
+  int width = 0;
+  const auto noteWidth = [&](TFmListBox& b) {
+    width = b.width();
+    b.reject();
+  };
+  // "Beach" needs 70 pixels and is raised to MinWidth.
+  pick.Items = QStringList{"Beach"};
+  whenShown(noteWidth);
+  EXPECT_FALSE(pick.Execute());
+  EXPECT_EQ(width, 400);
+
+  // 100 characters need 545 pixels and are capped at MaxWidth.
+  width = 0;
+  pick.Items = QStringList{QString(100, 'a')};
+  whenShown(noteWidth);
+  EXPECT_FALSE(pick.Execute());
+  EXPECT_EQ(width, 500);
+}
+
 TEST(TqxListBoxDialog, MultiSelectReturnsEveryChosenEntry) {
   TestMessages messages("TavoCreator");
   TqxListBoxDialog pick(messages);
